displayText is meant to hand the window layer either UTF-8 as stored or Latin-1 text converted to UTF-8. Its validity test passes some byte sequences that are not UTF-8: three- and four-byte forms of characters that have a shorter encoding, encoded surrogates, and values above U+10FFFF. Such payee, memo or cleared text reaches the window layer unconverted, although no character is properly encoded there. Text containing any of these sequences should be treated as Latin-1, like other invalid text. Well-formed UTF-8 must still come back byte for byte.

displayText has two outcomes. If isValidUtf8 accepts the bytes, they are returned as they are; otherwise every byte of the text is read as Latin-1 and re-encoded. The correctness of what the window layer receives therefore rests on isValidUtf8 alone. If it accepts something that is not UTF-8, the conversion that would have repaired the text does not run.

The present test is mostly about shape. It takes the sequence length from the high bits of the lead byte, refuses 0xC0 and 0xC1, refuses a sequence cut off by the end of the text, and then checks that each following byte has the bit pattern of a continuation byte. That is complete for one- and two-byte sequences. For longer ones it leaves gaps, because the lead byte and the second byte together can still describe a value that UTF-8 does not allow.

There are four such gaps. After 0xE0, a second byte below 0xA0 encodes a value that fits in two bytes. After 0xED, a second byte above 0x9F encodes a surrogate, U+D800 to U+DFFF. After 0xF0, a second byte below 0x90 encodes a value that fits in three bytes. At the top, 0xF4 followed by a byte above 0x8F goes past U+10FFFF, and so does any sequence that starts with 0xF5, 0xF6 or 0xF7, which the shift by three still classifies as four-byte leads.

Take the bytes ED A0 B0, which are three printable or blank Latin-1 characters. Today 0xED gives length 3, both following bytes match the continuation pattern, and displayText returns the three bytes unchanged, although they encode the surrogate U+D830. With the second byte limited to 0x9F after 0xED, the test fails on 0xA0. The result is then C3 AD C2 A0 C2 B0, which is the Latin-1 reading in proper UTF-8. Likewise F5 A1 A1 A1 passes today as one four-byte sequence. Once 0xF5 is no longer a lead byte, it becomes C3 B5 C2 A1 C2 A1 C2 A1.

One way to close the gaps is to decode each sequence into a code point and compare that with the minimum for its length, the surrogate block and the upper limit. That works, but it adds arithmetic to a function that needs no code point for anything else. All the restrictions can be decided from the lead byte and the second byte, so a range for the second byte is enough. It also extends what the code already does with 0xC0 and 0xC1, where a byte value is refused because of what it would encode.

I split this into two small helpers. sequenceLength compares the lead byte with ascending bounds and returns 0 for every byte that cannot start a sequence, so stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards share one answer. secondByteRange returns the allowed first and last value for the second byte, with the four special leads named and 0x80 to 0xBF for the rest. The separate condition for a two-byte lead below 0xC2 then has no work left and disappears from the loop.

The order of the checks in isValidUtf8 matters. The length has to be compared with the end of the text before the second byte is read, and the second byte exists only when length is greater than 1, so ASCII must skip that step. The loop over continuation bytes can then start at index 2, because the range check already covers index 1 and is never wider than the continuation pattern. An empty text still never enters the outer loop and counts as valid.

The decision for the text as a whole stays as it is. If a text mixes a good two-byte sequence with one encoded surrogate, the good sequence is also read as two Latin-1 characters. That is the existing rule for any other invalid byte, and converting only the bad part would introduce a third kind of result. The comment in displayText should say which sequences count as bad, and the introductory comment can say that the window layer gets well-formed UTF-8.

Callers notice a difference only for text with these sequences. The program also compares displayText(text) with text to decide whether it can cut at a plain byte limit, and such text now takes that path, which suits bytes that are not UTF-8. The table itself is not touched, since displayText only builds a string for display.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come back unchanged. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must come back with each byte converted from Latin-1. I would add a sequence cut off after its lead byte, to keep the end-of-text check ahead of the read of the second byte, and one text with a valid sequence next to a surrogate, to fix the whole-text rule.

@@ -3,7 +3,7 @@
  * the table in its current order, keeps a running balance and has rowForRecord make each row; the
  * reconcile window uses rowForRecord and a shorter set of columns for its own list. Field text
  * passes through fieldText, and free text also through displayText, so that the window layer gets
- * UTF-8.
+ * well-formed UTF-8, whatever bytes the table holds.
  */
 #include "register_view.h"
 
@@ -33,22 +33,49 @@
     {"Balance", &TransactionObject::balance, IContainerColumn::right},
 };
 
+// The length of the UTF-8 sequence that this byte starts; 0 marks a byte that cannot start one.
+std::size_t sequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    // Continuation bytes, and 0xC0 and 0xC1, which would only encode ASCII in two bytes.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // From 0xF5 on, every sequence would lie beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The values allowed for the second byte of a sequence. Together with the lead byte it settles
+// whether the sequence is longer than its character needs or encodes no character at all.
+ByteRange secondByteRange(uint8_t lead)
+{
+    if (lead == 0xE0) return {0xA0, 0xBF};  // lower ones: below U+0800, two bytes are enough
+    if (lead == 0xED) return {0x80, 0x9F};  // higher ones: the surrogates U+D800 to U+DFFF
+    if (lead == 0xF0) return {0x90, 0xBF};  // lower ones: below U+10000, three bytes are enough
+    if (lead == 0xF4) return {0x80, 0x8F};  // higher ones: beyond U+10FFFF
+    return {0x80, 0xBF};
+}
+
 bool isValidUtf8(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = uint8_t(text[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-        // one, such as a stray continuation byte.
-        std::size_t length = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xE  ? 3
-                             : (c >> 3) == 0x1E ? 4
-                                                : 0;
-        // Lead bytes 0xC0 and 0xC1 would only encode ASCII in two bytes and are refused, as is a
-        // sequence cut off by the end of the text.
-        if (length == 0 || (length == 2 && c < 0xC2) || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
+        const std::size_t length = sequenceLength(c);
+        // A sequence cut off by the end of the text is refused before its second byte is read.
+        if (length == 0 || i + length > text.size()) return false;
+        if (length > 1) {
+            const auto second = uint8_t(text[i + 1]);
+            const ByteRange allowed = secondByteRange(c);
+            if (second < allowed.first || second > allowed.last) return false;
+        }
+        // Any further bytes only have to be continuation bytes.
+        for (std::size_t k = 2; k < length; ++k)
             if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
         i += length;
     }
@@ -96,7 +123,9 @@
 
 std::string displayText(const std::string& bytes)
 {
-    // The text is judged as a whole: one bad sequence makes every byte count as Latin-1.
+    // The text is judged as a whole: one bad sequence makes every byte count as Latin-1. Overlong
+    // forms, surrogates and values beyond U+10FFFF are bad too: ED A0 B0 has the shape of a
+    // sequence but encodes no character, so it is shown as three Latin-1 characters.
     if (isValidUtf8(bytes)) return bytes;
     std::string text;
     text.reserve(bytes.size() * 2);
